The settings page can open scrolled partway down when a search puts another page in its place. The list's scroll position is kept per page index among the shown pages, and a search can give that index to a different page. If both pages have the same number of groups, the new page takes over the old one's scroll position, so its first groups may be out of view. A page with a different title should start at the top, while a page that keeps its title and group count keeps its position. A pending request to scroll to a group must still be honoured.

The list state of a settings page lives in the window, because the page itself is a new value on every frame. `render` fetches it with `window.use_state<PageList>` under the key `list-state:{page_index}`, and the initialising lambda runs only when no entry exists under that key. This is what lets the scroll position survive from one frame to the next.

The weak point is what that key means. `options.page_index` is the position of the page among the shown pages, not an identity of the page. While no search is active the two amount to the same thing, but a search drops pages without a match and the remaining ones move up. The window then returns, under the same key, a `PageList` that was filled and scrolled for a different page.

The present code has only one check that could catch this: it calls `list.reset` when `list.item_count()` differs from `groups_.size()`. That check often hides the problem, since two pages often differ in their number of groups. When the numbers agree, the new groups are copied into `shown->groups`, the list is left alone, and the new page appears at the old page's offset.

Take a page titled "Appearance" with three groups at index 0, scrolled down to its third group. A search then leaves a page titled "Network", also with three groups, at index 0. Under the present lines `item_count()` is 3 and `groups_.size()` is 3, so no reset happens and "Network" opens near its third group. Under the new lines the remembered title "Appearance" differs from "Network", so `list.reset(3)` runs and the page starts at its first group. On the next frame the titles are equal, the counts are 3 and 3, and the list is left alone, so scrolling works as before.

The fix is to let `PageList` remember the title of the page it was last reset for, and to treat a different title like a different count. I put the copying of the groups and options together with this decision into one member function, `show`. The stored title, the copied groups and the list's count have to agree with each other, and keeping them in one place makes that easy to see. `render` then hands over the page and goes on to the scroll request.

Putting the title into the `use_state` key would also work, because the window drops an entry that a drawn frame does not touch. However, the key format is described in the page's header as consisting of the page index alone, and that description would become false. Comparing the groups themselves is not practical either, since they are rebuilt on every frame. Comparing the number of items per group would be wrong: a page that reveals an extra item after a toggle would jump to the top, although the user is still on the same page.

Using the title as identity has two consequences. Two pages with the same title and the same number of groups cannot be told apart, so they behave as they do today. A page whose title changes in place, for example because its text follows the display language, now starts at the top as well. I accept that, because such a change is rare, while a search can exchange pages with every keystroke. Starting at the top also matches ordinary page switching, where the old index is no longer drawn and its entry is dropped.

The first frame needs no special case. A new `PageList` has an empty title and a list of zero items, so a page with a title is reset to its own group count at once. A page with an empty title and at least one group still differs in count and is reset too. If the title is empty and there are no groups, nothing needs to be done. When a search narrows the same page from three groups to one, the count check still triggers the reset, as it does now.

The order relative to `scroll_to_group` matters more than before, because a reset can now happen on a frame where the count stays the same. The request has to be served after `show`, otherwise the reset would probably discard the position that was just asked for. The present order is already right, so I keep it and state the reason in the comment. I rely on `ListState::reset` returning the list to the top even when it gets the count it already has. The existing comment about keeping the position on other frames suggests this, but it still has to be checked.

A test should scroll a page, replace it at the same index with a page of another title and an equal number of groups, and expect the first group at the top. A second case should redraw the same page and expect its offset to be unchanged. A third should combine the page change with a pending `scroll_to_group` and expect the requested group to be in view. These three pin down the new condition, the behaviour it must not disturb, and the order of the two steps.

@@ -2,12 +2,16 @@
  * Draws a settings page and keeps its list's scroll position although the page is a new value on
  * every frame. A search replaces the page with the copy that matching() returns, and the header,
  * the reset and the list then see only the groups and items in that copy. The list state stays in
- * the window: render() hands it the current groups and options, corrects its count, serves a
+ * the window under the page's index among the shown pages, and a search can give that index to
+ * another page. render() therefore hands it the current title with the groups and options, which
+ * starts the list at the top for another page or another number of groups. It then serves a
  * pending scroll request, and the list calls back for each group it lays out.
  */
 #include "quenril/src/setting/page.hpp"
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/ui/div.hpp"
 #include "platform/ui/list.hpp"
@@ -122,8 +126,8 @@
 
 namespace {
 
-// The page's group list, kept by the window; `groups` is refreshed on every render and read by the
-// list when it lays out its entries in the same frame.
+// The group list of the page at one index of the shown pages, kept by the window; `groups` is
+// refreshed on every render and read by the list when it lays out its entries in the same frame.
 struct PageList {
     struct Shown {
         std::vector<SettingGroup> groups;
@@ -139,6 +143,22 @@
                             if (i >= shown->groups.size()) return pui::into_any_element(pui::div());
                             return shown->groups[i].render(i, shown->options, w, a);
                         }};
+    // The title of the page that the list was last reset for: the scroll position belongs to that
+    // page, and not to whichever page has its index now.
+    std::string title;
+
+    // Makes the groups of the page titled `page_title` the entries of the list. Called before the
+    // list is laid out, as its callback draws from these copies and not from the page.
+    void show(const std::string& page_title, const std::vector<SettingGroup>& groups, const SettingRenderOptions& options) {
+        shown->groups = groups;
+        shown->options = options;
+        // The same page with as many groups as before keeps its scroll position. The count alone
+        // does not tell: a search can put another page with equally many groups at this index.
+        const bool same_page = title == page_title;
+        if (same_page && list.item_count() == groups.size()) return;
+        title = page_title;
+        list.reset(groups.size());
+    }
 };
 
 }  // namespace
@@ -149,14 +169,11 @@
     // page value.
     auto page_list =
         window.use_state<PageList>(pui::ElementId(fmt::format("list-state:{}", options.page_index)), [] { return PageList{}; });
-    // Filled in before the list is laid out, as its callback draws from these copies and not from
-    // the page.
-    page_list->shown->groups = groups_;
-    page_list->shown->options = options;
-    // Reset only when the count changes, for example when a search leaves one group of three; on
-    // other frames the list keeps its scroll position.
-    if (page_list->list.item_count() != groups_.size()) page_list->list.reset(groups_.size());
-    // Served after the count is set, so the index refers to the groups now shown.
+    // The key is only the page's position among the shown pages, so this can be the list of another
+    // page, or of this one before a search left one group of three; show() resets it in both cases.
+    page_list->show(title_, groups_, options);
+    // Served after show(), so the index refers to the groups now shown and a reset of the list
+    // does not undo the scrolling.
     if (auto group = state.read(app).scroll_to_group) {
         // Cleared once taken; otherwise each later frame would scroll back to the group and the
         // user could not scroll away from it.
